When the raw bytes of a compressed backup run out, `TInflatingBackupSource` can stop before handing out everything that inflates from them. Whether the last bytes are lost depends on the size of the reads. Bytes that inflate from raw data already taken should be given to the reader, and `DataEndAfter` should count them, before the source reports its end. Otherwise a cut backup looks shorter than it is.

`Step` treats two different events as one. When `stream.avail_in` is zero it asks `raw` for more, and if `got` is zero it sets `ended` and returns 0 without calling zlib again. But an empty input buffer only means that zlib has taken every byte, not that it has written out everything those bytes stand for. A back-reference in a deflate stream can stand for up to 258 bytes, and when the output room fills partway through one, zlib keeps the rest of the copy in its own state. If the raw bytes end at that point, the rest is never asked for.

A small example is a stream that holds the letter a followed by a match of length 258 at distance 1, cut right after the byte that completes the match. It inflates to 259 bytes. A reader that asks for 300 bytes at once gets all 259. A reader that asks for 10 first gets the literal and 9 bytes of the match. Its next request for 300 finds `avail_in` at zero and no raw bytes left, so it gets 0 today and 249 bytes are lost. With the new behaviour, the second request gets those 249 bytes, and the request after that gets 0.

So the end has to be decided after `inflate` runs, not before. I move the refill into a small member that only says whether raw bytes are still available, and let `Step` go on to zlib either way. `ended` then becomes true when the raw bytes are gone and the call produced nothing. That test is enough because `room` is never empty: a pending copy always writes at least one byte, and with no input and no pending copy zlib has nothing left to work with. Asking for a larger room would only make the loss rarer, and `deflatePending` reports on the deflate side's sort of buffering, not on this, so calling `inflate` again is the direct way to find out.

The extra call has side effects to consider. zlib answers `Z_BUF_ERROR` when it can make no progress, so the status handling between the two places must accept that while `avail_in` is zero; I still have to check this. The flush record should not be duplicated, because a call that makes no progress does not stop at a block boundary again. `RawOffset` stays stable too: with nothing read, `inputBase` moves up to the current offset and `next_in` goes back to the start of `input`. `raw.Read` may be called again after it has returned 0, which its contract allows, since 0 means the end.

`DataEndAfter` is promised to raise `TInflateFault` when more bytes inflate after the expected count. With a pending copy at the cut, it probably gives nullopt today, and it should now meet those bytes and raise. A test should read the cut stream above with a first room of 10 and with one large room, and expect the same 259 bytes in total. It should also check that a later read gives 0, and that a stream cut with nothing pending still ends as it does now.

@@ -37,25 +37,29 @@
     return inputBase + static_cast<std::uint64_t>(stream.next_in - input.data());
   }
 
+  // Takes more raw bytes once every one taken is used; false when the raw bytes have ended.
+  bool Refill() {
+    if (stream.avail_in > 0) return true;
+    inputBase = RawOffset();
+    const std::size_t got = raw.Read(input);
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<uInt>(got);
+    return got > 0;
+  }
+
   // One call of inflate, up to the next block boundary, into `room` (not empty), after taking
   // more raw bytes when every one taken is used. Gives the bytes inflated; `ended` when the raw
-  // bytes (or the stream) ended first. A damaged stream leaves `fault` set.
+  // bytes (or the stream) have ended and nothing more inflates from those taken. A damaged
+  // stream leaves `fault` set.
   std::size_t Step(unsigned char* room, std::size_t size, bool& ended) {
     ended = false;
     if (finished) {
       ended = true;
       return 0;
     }
-    if (stream.avail_in == 0) {
-      inputBase = RawOffset();
-      const std::size_t got = raw.Read(input);
-      stream.next_in = input.data();
-      stream.avail_in = static_cast<uInt>(got);
-      if (got == 0) {
-        ended = true;
-        return 0;
-      }
-    }
+    // The end of the raw bytes is not yet the end of the inflated ones: a room that filled up
+    // inside a match leaves the rest of the match in zlib's state, with every raw byte taken.
+    const bool rawEnded = !Refill();
     const unsigned char* taken = stream.next_in;
     stream.next_out = room;
     stream.avail_out = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
@@ -84,6 +88,8 @@
       }
       inflatedAtBoundary = inflated;
     }
+    // With no raw bytes left, a call that gives nothing shows that zlib holds nothing back.
+    ended = rawEnded && produced == 0;
     return produced;
   }
 
